When a stored text has faulty link markers, the link check reports a single problem, and it is the last one found. An earlier fault is overwritten, often by "a link is never closed", which gives no hint of where to look. A link whose target is missing is reported by its number, without its text or place. The check should report all the problems it finds in a text, in order and with their positions in the body, and a missing target should name the link concerned. The reading of links should have tests of its own, covering sound and faulty bodies.

The function `linksOf` walks a body, pairs the markers `*`, `#` and `@`, and returns the links it finds. It reports faults through one `QString *problem`, and each of its three checks assigns to that string. Its own comment says that the last problem found is the one kept. For a test helper this is the wrong one to keep, because the pairing is sequential: one missing marker shifts the pairs after it, so the early fault is closest to the cause and the late ones are mostly consequences.

A body with one lost closing marker shows this: `*12salt and *3milk* with @104kneading@`. The marker at 0 pairs with the one at 12 and gives a valid link 12 with the text "salt and ". The marker at 18 then opens a link that the `@` at 25 closes, and its inside is " with ", which has no number. The `@` at 37 opens again and nothing closes it. Today the caller receives only "a link is never closed", with no position and no text.

With the new lines the same body gives two entries: "at 18: a link without a number or text:  with " and "at 37: a link is never closed: @". The first entry still does not point at the missing marker itself, because "12salt and " is a well-formed link as far as the reader can tell. It does send the reader to the right stretch of text, and the present message cannot do that.

Overwriting also happens within a single link. Take `*12salt\par` followed by a carriage return, a line feed and `milk*`. The paragraph check sets its message first. The regular expression then fails, since `.` does not match a line feed, and the message about a missing number or text replaces the accurate one. The author is told that a link with the number 12 and the text "salt" has neither.

I therefore change the out parameter to a `QStringList *problems` that every check appends to. The order of the entries follows from the walk: body order between links, and the paragraph message before the number message within one link. In the example above the accurate explanation comes first. The second message is still imprecise for that input, but it no longer hides the first.

One alternative is to keep the single string and assign it only while it is empty, so that the first problem wins. That is smaller, but a text with two independent faults would then need two rounds of fixing. Another is to call `ADD_FAILURE` inside `linksOf`. That would tie the reader to the running test, and the function could then not be checked on deliberately faulty bodies without failing the test that does it. Returning a list leaves the decision with the caller.

The position I report is that of the opening marker, counted from the start of the string passed in. Both callers pass the stored text from `bodyStart` onwards, so it is an offset in the body and not in the whole RTF text. Converting it would mean giving `linksOf` knowledge of the layout, which it has no other use for. I state the meaning of the number in the comments instead.

A small lambda, `report`, puts "at N: " in front of each message and takes N from `open`. In all three places `open` still holds the opening marker at that moment, because it is reset to -1 only after both checks on a closed link, and the last check runs only when it is not negative. For the unclosed case I also quote up to 40 characters from the marker on, since the rest of a body can be long and the beginning is enough to recognise the place.

The same lack of place affects links that are well formed but lead nowhere. The failure for a term prints "term " and the number, although `Link` already carries the text. I add a field `at` to `Link` and put a `SCOPED_TRACE` with the text and position at the top of the loop over the links. One trace serves the term, video and photograph branches alike, so their own messages stay as they are. I use the two-argument form of `arg` there, so that a percent sign followed by a digit in a link's text cannot be taken for a placeholder.

What counts as a link must not change. The paragraph check still does not drop a link by itself: `*12salt\par milk*`, without a line break, is reported and is also returned with the text "salt\par milk". The present comment says that a bad link is dropped, which is true only when the expression does not fit, the text is empty, or a number of fewer than three digits is followed by another digit. I reword it so that the two cases are told apart.

The condition for accepting a text does not change either. `problem.isEmpty()` becomes `problems.isEmpty()`, and the list is empty exactly when no check has fired, just as the string is today. No text that passes now can start to fail, and none that fails can start to pass. Joining the entries with line breaks keeps the output readable when there are several.

The other caller, which looks for a stored text that links to the long term, passes a problem string and ignores it. It needs the new type and nothing else. I do not add an expectation there, because the link test already judges the same stored texts, and a second failure for the same fault would only repeat it.

Since `linksOf` now has more to promise, it deserves tests on short bodies whose results can be worked out by hand. A sound body with one link of each kind should give markers, numbers, texts and the positions 10, 24 and 41, with no problems. The body `*salt* *12* *3milk*` should give two entries, at 0 and 7, while link 3 at 12 still comes through. This last point shows that a fault does not stop the walk.

The remaining cases pin down the paragraph end, with and without the line break, and the body with the lost marker described above. I compare whole lists rather than searching for fragments, so a lost, added or reordered entry is noticed. These tests need neither a generated disc nor a database, so they use plain `TEST` and not the `SampleDisc` fixture. If the reader itself is wrong, they say so independently of the sample's content.

@@ -212,23 +212,29 @@
     return out;
 }
 
-// A link as read back from the RTF body.
+// A link as read back from the RTF body; at is the position of its opening marker there.
 struct Link {
     QChar marker;
     int number;
     QString text;
+    qsizetype at;
 };
 
 // The links of a body as the markers delimit them. A link must close inside its paragraph.
-std::vector<Link> linksOf(const QString &body, QString *problem)
+// Every problem found is added to problems in body order, with the position in the body of
+// the marker that opens the link: "at 7: a link without a number or text: 12".
+std::vector<Link> linksOf(const QString &body, QStringList *problems)
 {
     // The first marker opens a link and the next marker of any kind closes it; the opener gives
     // the kind. The inside is a number of 1 to 999 without a leading zero, then text, and the same
-    // digit rule as when writing applies: "*12Salt*" gives ('*', 12, "Salt"). A bad link is
-    // dropped, and problem keeps the last problem found.
+    // digit rule as when writing applies: "*12Salt*" gives ('*', 12, "Salt"). A link that does
+    // not fit this is dropped; one that fits but runs over a paragraph end is reported and kept.
     std::vector<Link> links;
     const QString markers = "*#@";
     qsizetype open = -1;
+    const auto report = [&](const QString &what) {
+        problems->push_back(QStringLiteral("at %1: ").arg(open) + what);
+    };
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (!markers.contains(body[i]))
             continue;
@@ -238,18 +244,19 @@
         }
         const QString inside = body.mid(open + 1, i - open - 1);
         if (inside.contains("\\par"))
-            *problem = "a link runs over a paragraph end: " + inside;
+            report("a link runs over a paragraph end: " + inside);
         // The number part is greedy up to three digits, so "1234" reads as 123 with text "4".
         const QRegularExpressionMatch m = QRegularExpression("^([1-9][0-9]{0,2})(.*)$").match(inside);
         if (!m.hasMatch() || m.captured(2).isEmpty()
             || (m.captured(1).size() < 3 && m.captured(2)[0].isDigit()))
-            *problem = "a link without a number or text: " + inside;
+            report("a link without a number or text: " + inside);
         else
-            links.push_back({ body[open], m.captured(1).toInt(), m.captured(2) });
+            links.push_back({ body[open], m.captured(1).toInt(), m.captured(2), open });
         open = -1;
     }
+    // The rest of the body can be long; its beginning is enough to recognise the place.
     if (open >= 0)
-        *problem = "a link is never closed";
+        report("a link is never closed: " + body.mid(open, 40));
     return links;
 }
 
@@ -489,10 +496,13 @@
     int counted[3] = {};
     for (const Stored &s : storedTexts()) {
         SCOPED_TRACE(s.where.toStdString());
-        QString problem;
-        const auto links = linksOf(s.rtf.mid(readLayout(s.rtf).bodyStart), &problem);
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        QStringList problems;
+        const auto links = linksOf(s.rtf.mid(readLayout(s.rtf).bodyStart), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         for (const Link &l : links) {
+            // A missing target is reported with the link's text and its position in the body.
+            SCOPED_TRACE(
+                QStringLiteral("link \"%1\" at %2").arg(l.text, QString::number(l.at)).toStdString());
             if (l.marker == '*') {
                 ++counted[0];
                 EXPECT_TRUE(terms.count(l.number)) << "term " << l.number;
@@ -685,8 +695,8 @@
     ASSERT_FALSE(dlouhe.empty());
     bool odkazovane = false;
     for (const Stored &s : storedTexts()) {
-        QString problem;
-        for (const Link &l : linksOf(s.rtf.mid(readLayout(s.rtf).bodyStart), &problem))
+        QStringList problems;
+        for (const Link &l : linksOf(s.rtf.mid(readLayout(s.rtf).bodyStart), &problems))
             odkazovane = odkazovane || (l.marker == '*' && l.number == dlouhe.front()[0].toInt());
     }
     EXPECT_TRUE(odkazovane) << "term " << dlouhe.front()[0].toInt();
@@ -815,6 +825,70 @@
         << "the disc marker the start looks for";
 }
 
+// The reader of links itself, on short bodies whose links and faults are known.
+TEST(StoredTextLinks, SoundLinksComeWithTheirPlaces)
+{
+    QStringList problems;
+    const auto links
+        = linksOf("\\pard Add *12salt*, see #3the dough# and @104kneading@.\\par\r\n}", &problems);
+    EXPECT_EQ(problems, QStringList());
+    const Link expected[] = {
+        { '*', 12, "salt", 10 },
+        { '#', 3, "the dough", 24 },
+        { '@', 104, "kneading", 41 },
+    };
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(links[i].marker == expected[i].marker);
+        EXPECT_EQ(links[i].number, expected[i].number);
+        EXPECT_EQ(links[i].text, expected[i].text);
+        EXPECT_EQ(links[i].at, expected[i].at);
+    }
+}
+
+TEST(StoredTextLinks, FaultyLinksAreAllReportedAndTheSoundOneIsKept)
+{
+    QStringList problems;
+    const auto links = linksOf("*salt* *12* *3milk*", &problems);
+    const QStringList expected {
+        "at 0: a link without a number or text: salt",
+        "at 7: a link without a number or text: 12",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].number, 3);
+    EXPECT_EQ(links[0].at, 12);
+}
+
+TEST(StoredTextLinks, LinkOverAParagraphEndIsReportedAsSuch)
+{
+    // With the line break of a stored paragraph the link does not fit the pattern either.
+    QStringList problems;
+    EXPECT_TRUE(linksOf("*12salt\\par\r\nmilk*", &problems).empty());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0], "at 0: a link runs over a paragraph end: 12salt\\par\r\nmilk");
+
+    problems.clear();
+    const auto links = linksOf("*12salt\\par milk*", &problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0], "at 0: a link runs over a paragraph end: 12salt\\par milk");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "salt\\par milk");
+}
+
+TEST(StoredTextLinks, MissingMarkerIsReportedFromTheFirstPairItSpoils)
+{
+    // The first link lacks its closing marker, so the later markers pair up wrongly.
+    QStringList problems;
+    linksOf("*12salt and *3milk* with @104kneading@", &problems);
+    const QStringList expected {
+        "at 18: a link without a number or text:  with ",
+        "at 37: a link is never closed: @",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(SampleDiscSize, ManyRecipesRepeatTheBaseSetAndShareItsMedia)
 {
     QTemporaryDir dir;
